The test helper `sampleOf` takes a signed row difference between the template and the match region. It builds a sample with a huge positive difference when the value is negative, so the case where the match region starts lower than the template cannot be tested. Make the helper give the sample exactly the difference asked for, with either sign, across the range that 16-bit region positions allow. Then cover both signs in the sample itself, in the measured shift and its row correction, and cover a lower match region in data sent by the simulated firmware. Samples with zero or positive differences must stay as they are.

`sampleOf` declares `rowDifference` as `int32_t`, which tells a test author that either sign is welcome. The body then writes `static_cast<uint16_t>(rowDifference)` into the template region's `y` and always gives the match region a `y` of 0. For zero and positive values up to 65535 this is right, because the sample's difference is the template's `y` minus the match region's `y`. For a negative value the cast wraps modulo 65536, and the sample describes a geometry that nobody asked for.

Take `rowDifference` equal to -2. At present the template region gets `y` 65534 and the match region gets 0, so the sample carries a difference of 65534. With the template found at row 3 of the match image, the measured shift is 3 minus 65534, which is -65531 rows. The intended shift is 3 minus -2, which is 5 rows. The helper compiles without complaint and `EXPECT_TRUE(sample.has_value())` holds, so the mistake would only show up as a baffling correction further on.

The positions in `TwistCompRegion` are unsigned 16-bit values, because that is how the device reports a region. A negative difference is therefore never carried by one position alone. It arises when the match region's `y` is larger than the template's. That is an ordinary arrangement for the measurement, and it is the one that the helper cannot express today.

The fix follows the wire format. The region that lies higher starts at row 0, and the other region starts as many rows below it as the difference demands. `std::max(rowDifference, 0)` gives the template's `y` and `std::max(-rowDifference, 0)` gives the match region's `y`, so at most one of them is nonzero. For -2 the pair becomes 0 and 2, the difference is -2 and the shift is 5. For the value 2 that `oneRowSample` uses, the pair is 2 and 0, exactly as now.

I considered two other ways. Overwriting `rowDifference` on the finished sample would give the right number, but it would bypass the subtraction in `TwistComp_makeSample`, and that subtraction is part of what these samples should exercise. Giving both regions a large common base, such as 1000, would also work, but it would change the positions of the existing samples and would still wrap for differences beyond the base. Splitting by sign leaves the present samples untouched and covers the whole span from -65535 to 65535.

Values outside that span still do not fit in a 16-bit position, and two regions from the device cannot produce them either. I state in the helper's comment that the wire positions are unsigned and add no check for such values. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

To exercise the fix I want samples whose shift is known exactly for different row differences. `oneRowSample` already cuts rows 3 to 6 out of a ramp image, and its comment says that the measured shift is exactly 1 with a difference of 2, so the template is found at row 3. I move that construction into a helper that takes the difference, and the shift is then 3 minus the difference. I deliberately keep the cut at row 3 and vary only the reported positions. Another cut would bring the rounding inside template matching into a test about region positions, and a result just short of a whole row would change the correction. `oneRowSample` keeps its name and signature and passes 2.

The first test pins the sample alone. It builds samples for 0, small differences of both signs, and the two extremes of 65535 and -65535, and it expects `rowDifference` to come back as given. The extremes matter because they show that the subtraction happens in a signed type wider than 16 bits. With the present cast, -1 comes back as 65535 and this test fails.

The second test follows the difference into the correction, with reported row offsets of 5 on the left and 7 on the right. A difference of 0 gives a shift of 3, so the left offset goes to 2. A difference of -1 gives 4 and a left offset of 1, and -2 gives 5 and a left offset of 0. A difference of 4 gives a shift of -1, which is taken from the right imager, so its offset goes to 6. Every shift is a whole number of rows, so the subpixel write is 0 each time.

Smoothing carries over from one window to the next, so the test resets `smoothedShift` to NaN before each case. Otherwise a shift of 5 after one of 4 could depend on the smoothing band rather than on the geometry. The test also looks only at the writes that each case adds, and it requires exactly two of them, so an unexpected write to the other imager fails it.

Both of those tests go through the helper, so they do not show that positions coming from the device keep their order. I therefore add a case in which the simulated firmware sends a template at row 0 and a match region at row 1. Eleven shifts of 4 rows are already in the window, and the frame supplies the twelfth: 3 minus -1 is again 4. The left offset therefore goes from 5 to 1. If the read thread handled the two positions in an unsigned 16-bit type, the twelfth value would be far off.

That device case costs two more of the worker's 250 ms slices, like the firmware test before it, and its name says so in the same manner. It counts requests the same way too: four for the configuration and the starting reads, then two for the writes. I leave the driver alone, because its description of the row difference already matches what the corrected helper produces.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -43,15 +44,18 @@
     return image;
 }
 
-// A sample over copies of the two images, as the intake builds them.
+// A sample over copies of the two images, as the intake builds them. Positions
+// on the wire are unsigned 16-bit rows: the region that lies higher starts at
+// row 0, the other one as far below it as the difference (of either sign) says.
 TwistCompSample sampleOf(const cv::Mat& templ, const cv::Mat& match, int32_t rowDifference, float left, float right) {
     const cv::Mat t = templ.isContinuous() ? templ : templ.clone();
     const cv::Mat m = match.isContinuous() ? match : match.clone();
+    const auto templateY = static_cast<uint16_t>(std::max(rowDifference, 0));
+    const auto matchY = static_cast<uint16_t>(std::max(-rowDifference, 0));
     auto sample = TwistComp_makeSample(
-        TwistCompRegion{t.data, t.total(), 0, static_cast<uint16_t>(rowDifference), static_cast<uint16_t>(t.cols),
-                        static_cast<uint16_t>(t.rows)},
-        TwistCompRegion{m.data, m.total(), 0, 0, static_cast<uint16_t>(m.cols), static_cast<uint16_t>(m.rows)}, left,
-        right);
+        TwistCompRegion{t.data, t.total(), 0, templateY, static_cast<uint16_t>(t.cols), static_cast<uint16_t>(t.rows)},
+        TwistCompRegion{m.data, m.total(), 0, matchY, static_cast<uint16_t>(m.cols), static_cast<uint16_t>(m.rows)},
+        left, right);
     EXPECT_TRUE(sample.has_value());
     return std::move(*sample);
 }
@@ -64,11 +68,17 @@
     return image;
 }
 
-// A sample whose measured shift is exactly 1 row: the template is the match
-// image's rows 3..6, reported 2 rows below the match region's start.
+// A sample whose template is the match image's rows 3..6: it is found at
+// exactly row 3, so the measured shift is exactly 3 - rowDifference rows.
+TwistCompSample rampSample(int32_t rowDifference, float left, float right) {
+    const cv::Mat match = rampImage(12, 6);
+    return sampleOf(match.rowRange(3, 7), match, rowDifference, left, right);
+}
+
+// A sample whose measured shift is exactly 1 row: the template is reported
+// 2 rows below the match region's start.
 TwistCompSample oneRowSample(float left, float right) {
-    const cv::Mat match = rampImage(12, 6);
-    return sampleOf(match.rowRange(3, 7), match, 2, left, right);
+    return rampSample(2, left, right);
 }
 
 // --- a recording device -----------------------------------------------------------
@@ -271,6 +281,13 @@
 
 // --- one sample, one window ---------------------------------------------------------
 
+TEST_F(TwistCompTest, SampleKeepsTheRowDifferenceWithItsSign) {
+    // up to the furthest apart that two 16-bit positions can be
+    for (int32_t rows : {0, 1, 2, 65535, -1, -2, -65535}) {
+        EXPECT_EQ(rows, rampSample(rows, 5.0f, 7.0f).rowDifference);
+    }
+}
+
 TEST_F(TwistCompTest, HalfRowWindowWritesTheSubpixelOffsetAndOnlyChangedRows) {
     window(0.5f, 5.0f, 7.0f);
     EXPECT_EQ(0.5f, state().smoothedShift);
@@ -356,6 +373,35 @@
     EXPECT_THAT(device_.writes(), ElementsAre(IsWrite(3, 6, 0.0f), IsWrite(1, 4, 4.0f)));
 }
 
+TEST_F(TwistCompTest, RowDifferencesOfEitherSignGiveTheirShiftAndCorrection) {
+    struct Case {
+        int32_t rowDifference;
+        float shift;
+        int32_t component;  // the imager whose row offset changes, and its new value
+        float row;
+    };
+    const Case cases[] = {
+        {0, 3.0f, 1, 2.0f},
+        // the match region starts below the template's
+        {-1, 4.0f, 1, 1.0f},
+        {-2, 5.0f, 1, 0.0f},
+        // the template is reported below the row where it is found
+        {4, -1.0f, 2, 6.0f},
+    };
+    for (const Case& c : cases) {
+        const size_t before = device_.writes().size();
+        state().smoothedShift = kNaN;
+        for (size_t i = 0; i < TWIST_COMP_WINDOW; ++i) {
+            EXPECT_TRUE(TwistComp_processSample(state(), rampSample(c.rowDifference, 5.0f, 7.0f)));
+        }
+        EXPECT_EQ(c.shift, state().smoothedShift) << "row difference " << c.rowDifference;
+        const std::vector<Write> writes = device_.writes();
+        ASSERT_EQ(before + 2, writes.size()) << "row difference " << c.rowDifference;
+        EXPECT_THAT(writes[before], IsWrite(3, 6, 0.0f));
+        EXPECT_THAT(writes[before + 1], IsWrite(c.component, 4, c.row));
+    }
+}
+
 TEST_F(TwistCompTest, UnmatchableSamplesAndUnusableOffsetsAreSkipped) {
     TwistCompSample empty;  // no images at all
     EXPECT_FALSE(TwistComp_processSample(state(), empty));
@@ -757,6 +803,25 @@
               firmware_->twistModes());
 }
 
+// The match region is reported one row below the template's.
+TEST_F(TwistFirmwareTest, FirmwareDataWithALowerMatchRegionIsCorrectedWaitsOutTwoSlices) {
+    constexpr uint16_t kWireLeft = static_cast<uint16_t>(WireComponent::IR_LEFT);
+    zsim::SimComponentSettings left = firmware_->componentSettings(kWireLeft);
+    left.yOffset = 5;
+    firmware_->setComponentSettings(kWireLeft, left);
+    // Eleven measurements of four rows; the frame below gives the twelfth.
+    for (int i = 0; i < 11; ++i) TwistComp_processShift(*TwistComp_state(), 4.0f, 5.0f, 0.0f);
+
+    const size_t before = firmware_->requestKinds().size();
+    ASSERT_EQ(PZStatus_Success, TwistComp_setMode(TwistCompMode_Continuous));
+    ASSERT_TRUE(firmware_->waitForRequests(before + 4, kBound));  // configuration and three reads
+    const cv::Mat match = rampImage(12, 6);
+    ASSERT_TRUE(firmware_->sendTwistCompData(frameOf(match.rowRange(3, 7), 0), frameOf(match, 1), 5.0f, 0.0f));
+    ASSERT_TRUE(firmware_->waitForRequests(before + 6, kBound));  // subpixel and left row offset
+    EXPECT_EQ(1, firmware_->componentSettings(kWireLeft).yOffset);
+    EXPECT_EQ(PZStatus_Success, TwistComp_setMode(TwistCompMode_Off));
+}
+
 // Waits out the worker's 250 ms slice when it is stopped.
 TEST_F(TwistFirmwareTest, UnpluggedDeviceFailsTheStopButTheWorkerEndsWaitsOutTheSlice) {
     const size_t before = firmware_->requestKinds().size();
